A simulated card is meant to start settled, at the temperature its current load holds with the fan where it would be. Under heavy load with the automatic fan policy it does not. The first readings show a temperature and fan level that do not belong together as a steady state, and both then drift although the load has not changed. A card first advanced under steady load should report the temperature and fan level it would hold anyway, to within rounding. A manual fan level and the card's behaviour after the start should stay as they are.

The first call to AdvanceTo has no earlier state to move from, so it has to produce a temperature and a fan level directly. The comment there promises a settled start. The present code sets m_fanLevel to fanMin, then eight times computes the equilibrium temperature for that level and sets the level to FanTarget(). That is a fixed-point iteration, and it is cut off after eight rounds whether or not it has arrived.

Whether eight rounds are enough depends on the power. More fan lowers the equilibrium temperature by 0.55 * power * 0.7 / 100 degrees per percent of fan, and the automatic curve in AutoFanTarget turns each degree into 2 percent of fan. At a power of 100 the product is 0.77, so each round overshoots to the other side of the answer and keeps about three quarters of the error. At low power the error shrinks quickly, or the curve simply stays clamped at fanMin.

Take a card with fanMin 30, fanMax 100 and ambientC 30 at a power of 100. The loop's first temperature is 95.45, which sends the fan to 100. The next rounds give 68.5 with 77, 77.36 with 95, 70.43 with 81, and so on. The eighth gives about 72.35 degrees with the fan at 85. The equilibrium for a fan at 85 is about 74.3, so Step immediately starts warming the card, and the fan climbs after it.

The values that really hold for that card are a fan level of about 87.0 and a temperature of about 73.5. The control API reports temperatureC and fanLevel from the card, so someone watching a freshly started simulation sees 72 and 85 creep up to 74 and 87 under a constant load. The error is small, but it looks like a thermal response to something that never happened.

Raising the number of rounds would be the smallest remedy, but it keeps an arbitrary limit. FanTarget() also returns a whole number, so an iteration that feeds it back can end up alternating between neighbouring levels instead of converging. Running Step for a simulated minute would settle too, but it costs many steps and would need the clock held still, because the load pattern moves with m_nowMs. Both halves of the problem are linear apart from the clamp, so I prefer to solve for the level directly.

The curve evaluated at the equilibrium has the form atZero - fall * level, where atZero is what the curve asks for at the fan-off equilibrium. Setting that equal to level gives atZero / (1 + fall). Clamping this result to fanMin and fanMax is also correct. The curve only falls as the level rises, so if the unclamped solution lies beyond a limit, the clamped curve sits on that same limit. For the example, atZero is 154 and fall is 0.77, which gives about 87.0 and then about 73.5 degrees.

That solution needs the same numbers as Step and AutoFanTarget, and a second copy of 0.55, 1.4, 0.7, 45 and 2 could drift apart from the first. I therefore name them and put the equilibrium and the fan curve into small functions in the unnamed namespace, which all three places use. The arithmetic in Step and AutoFanTarget keeps its values and its order, so the movement after the start is computed as before. The functions take the CardModel as a parameter, so the class declaration does not have to change.

The manual policy needs its own branch, because there the level is given and nothing has to be balanced. The loop already handles it well: FanTarget() returns the same level every round, and the temperature becomes the equilibrium for it. The new start takes fanManualLevel in the same situation, unless FanIgnoresCommands() says that the fan does not obey, in which case the automatic balance applies. An idle card keeps its values as well. At a power of 20 with the same model, both the loop and the direct solution end at fan 30 and about 43.1 degrees.

I still set m_fanLevel from FanTarget() at the end, so the level and its target agree from the first reading. The temperature comes from the unrounded level, so the rounded fan can be off balance by up to half a percent. At a power of 100 that shifts the equilibrium by less than 0.2 degrees. Some drift of that size is inherent in a whole-number target, and a test should allow for it.

A test should set fixedLoad to 100 on a card whose power target does not cap it below 100, call AdvanceTo once, and note TemperatureC() and FanLevel(). After another AdvanceTo a minute later, both should be within one of the first readings. With the model above, the first readings should be 74 and 87. Two further cases are worth pinning: a manual level set before the first advance, which should be reported at once, and a low load, where the fan should start at fanMin.

@@ -1,7 +1,8 @@
 // The card model. Load follows a 30-second pattern (idle, ramp, full load, ramp, idle), shifted per
 // card so a rig's cards differ; power follows load and is capped by the power target; the
 // temperature approaches an equilibrium set by power and fan with an 8-second time constant; the fan
-// moves towards its target at 12.5 % per 100 ms, so any change completes within a second.
+// moves towards its target at 12.5 % per 100 ms, so any change completes within a second. A card
+// starts where its load would hold it, so a steady load shows no drift at the start.
 #include "driver/sim/SimCard.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 constexpr std::uint64_t kPatternMs = 30000;
 constexpr double kIdleLoad = 0.05;
 constexpr double kBusyLoad = 0.15; // above this the card leaves its idle pstate
+
+// Heat: degrees above ambient per percent of power, times a factor that falls as the fan speeds up.
+constexpr double kDegreesPerPowerPercent = 0.55;
+constexpr double kFanOffFactor = 1.4;
+constexpr double kFullFanRelief = 0.7; // what the fan at 100 % takes off the factor
+
+// The automatic fan curve: the minimum level at this temperature, then a straight line.
+constexpr double kFanCurveStartC = 45.0;
+constexpr double kFanPercentPerDegree = 2.0;
+
+// The temperature the card ends at when power and fan stay as given.
+double EquilibriumC(const CardModel& model, double power, double fanLevel)
+{
+    return model.ambientC + kDegreesPerPowerPercent * power * (kFanOffFactor - kFullFanRelief * fanLevel / 100.0);
+}
+
+// The automatic curve before the fan's limits apply.
+double FanCurve(const CardModel& model, double temperatureC)
+{
+    return model.fanMin + (temperatureC - kFanCurveStartC) * kFanPercentPerDegree;
+}
+
+double ClampFan(const CardModel& model, double level)
+{
+    return std::clamp(level, static_cast<double>(model.fanMin), static_cast<double>(model.fanMax));
+}
+
+// The automatic fan level that holds the very temperature it is chosen for. At the equilibrium the
+// curve is `atZero - fall * level`, a falling line, so exactly one level equals its own target.
+double BalancedFanLevel(const CardModel& model, double power)
+{
+    double atZero = FanCurve(model, EquilibriumC(model, power, 0.0));
+    double fall = kFanPercentPerDegree * kDegreesPerPowerPercent * power * kFullFanRelief / 100.0;
+    return ClampFan(model, atZero / (1.0 + fall));
+}
 } // namespace
 
 SimCard::SimCard(const CardModel& model, int index) : m_model(model), m_index(index)
@@ -58,14 +94,13 @@
 
 double SimCard::AutoFanTarget() const
 {
-    double target = m_model.fanMin + (m_temperature - 45.0) * 2.0;
-    return std::clamp(target, static_cast<double>(m_model.fanMin), static_cast<double>(m_model.fanMax));
+    return ClampFan(m_model, FanCurve(m_model, m_temperature));
 }
 
 void SimCard::Step(double dtMs)
 {
     double power = PowerPercent(Load());
-    double equilibrium = m_model.ambientC + 0.55 * power * (1.4 - 0.7 * m_fanLevel / 100.0);
+    double equilibrium = EquilibriumC(m_model, power, m_fanLevel);
     m_temperature += (equilibrium - m_temperature) * (1.0 - std::exp(-dtMs / kThermalTimeMs));
     double target = FanTarget();
     double rate = kFanRatePerStep * dtMs / kStepMs;
@@ -81,12 +116,12 @@
         // Start settled: the temperature of the current load with the fan where it would be.
         m_bStarted = true;
         m_nowMs = nowMs;
-        m_fanLevel = m_model.fanMin;
-        for (int i = 0; i < 8; ++i) {
-            double power = PowerPercent(Load());
-            m_temperature = m_model.ambientC + 0.55 * power * (1.4 - 0.7 * m_fanLevel / 100.0);
-            m_fanLevel = FanTarget();
-        }
+        double power = PowerPercent(Load());
+        bool manual = m_settings.fanPolicy == NVAPI_COOLER_POLICY_MANUAL && !FanIgnoresCommands();
+        double level = manual ? static_cast<double>(m_settings.fanManualLevel)
+                              : BalancedFanLevel(m_model, power);
+        m_temperature = EquilibriumC(m_model, power, level);
+        m_fanLevel = FanTarget();
         return;
     }
     if (nowMs <= m_nowMs)
